The lint run takes content files one at a time. A designer who wants to check one folder, such as the levels of one world, has to name each file in it, because a folder given in place of a file is treated as if it were a file.

Let a folder be given wherever a single file is accepted. The XML and asset files in it and its subfolders should be checked as if each were named alone. Hidden entries and other kinds of file should be passed over. A folder with nothing to check should give a warning, and one that cannot be read completely an error.

`checkFile` assumes that `path` is a file. It records the name with `nameAsGiven`, asks `firstVisit` whether the path is new, and then takes the kind from `cLintAssets::kindOfFile`. Nothing there asks whether the path is a folder. A folder such as `hd/levels` has no extension, so `kindOfFile` should give `LintNoFile`, and the folder then probably goes on to the XML check and produces one complaint about itself. The files inside it are not looked at.

The two callers I know of differ in what they pass. The lint command hands over each path from its file list, after `checkContent` or instead of it, and this is where a folder would come from. The SDL player passes the full paths of a profile's library and level files. The player's calls must behave as they do today, so a path that is not a folder has to reach `firstVisit` exactly as before.

I put the folder test directly after `nameAsGiven` and before `firstVisit`. The folder's own name is then registered as the designer wrote it, which matters for the messages about the folder itself. The folder does not enter the record of visited files, and it does not need to: the files inside are recorded one by one, so naming a folder twice, or naming a folder and then a file in it, still checks each file once.

For each file found, `checkFile` calls itself. That is the simplest way to guarantee that a file found in a folder is treated like one named alone: it gets the same `nameAsGiven`, the same `firstVisit` and the same choice of checker. A separate dispatch for folders would have to repeat those steps and could drift away from them. The recursion goes only one level deep, because the list holds regular files and no folders.

Finding the files is work for a free function in the unnamed namespace, `contentFilesBelow`. It needs neither the context nor the report, so it does not have to be a member, and the class declaration can stay as it is. It walks the tree with `fs::recursive_directory_iterator` and the `error_code` overloads, in line with the level scan in `checkContent`, so an unreadable folder does not throw. By default this iterator does not descend into folders reached through symbolic links, so a link back to a parent cannot make it loop.

Not every file in a folder is content. Someone may keep notes or picture sources beside the levels, and sending those through `checkFile` would produce errors about files the designer never meant to check. So I take a file only if it is XML or if `kindOfFile` knows it as an asset. The XML test is the same exact comparison with `.xml` that the level scan uses, so I give it a name, `isXml`, and use it in both places. The scan's result does not change, and a file ending in `.XML` is left out of both.

An XML file that the game does not read is still taken from the folder. Whether it is content can only be told after it is opened, and that decision already belongs to the XML check. Guessing from the name beforehand would hide a level file whose root element is misspelt, which is exactly the kind of mistake a lint run should show.

Names with a leading dot need their own rule. Some systems leave companions such as `._egg.png` next to the real picture, and their extension would make them look like textures that do not decode. Version control folders also start with a dot. I skip such entries and call `disable_recursion_pending`, so the contents of a hidden folder are not searched either. The rule applies to the entries found and not to the folder given, so `.` as an argument still works.

Take `hd/levels` with `a_line.xml`, `a_lib.xml`, `notes.txt` and `._a_lib.xml` in it. Under the present lines, `firstVisit` and `kindOfFile` see only the string `hd/levels`, and none of the four files gets checked. Under the new lines the list is `hd/levels/a_lib.xml` followed by `hd/levels/a_line.xml`, and each of them goes through `checkFile`. The paths begin with the folder as it was typed, so the messages should read as though the designer had typed both names.

Two outcomes would otherwise look like success. If the folder holds nothing to check, an empty report could be mistaken for a clean one, so `checkFile` warns "folder holds no content file to check". If the walk ends with an error, `contentFilesBelow` returns false and `checkFile` reports an error on the folder. The files found up to that point are still checked, since their problems are real in any case. I test for the failed walk first, because an empty list after an error says nothing about what the folder holds.

The order in which a directory iterator returns entries is unspecified. The report sorts its messages by file and line, but the checkers share one context, and I would rather have it filled in the same order on every machine. Sorting the paths costs little and removes the question. Two comments also need a touch: the one at the top, which says that `checkFile` takes a single file, and the one on the profile in `checkContent`, where a folder that holds the profile is now another way to reach it.

Tests should pin down that a folder with a faulty level file in a subfolder gives the same messages as naming that file directly. They should also show that `notes.txt`, `._egg.png` and a file below a hidden folder produce no message, that an empty folder gives exactly one warning, and that a folder given after one of its files does not check that file again. A path to a missing file should still be reported as it is today: `fs::is_directory` returns false for it and the `error_code` is ignored. Whether the lint command filters its arguments before calling `checkFile` still has to be checked.

@@ -2,13 +2,16 @@
  * Decides which checker each content file goes to. checkContent starts from the board and the
  * profile, follows the level records to their line and library files, then takes the menus and the
  * language table. checkFile takes a single file and finds its kind from the extension, or for XML
- * from the root element, the file name and telltale children. Both share one context, whose record
- * of visited files keeps a file from being checked twice, and one report.
+ * from the root element, the file name and telltale children. Given a folder, checkFile does this
+ * for the XML and asset files in it and in its subfolders, leaving out hidden ones. Both share one
+ * context, whose record of visited files keeps a file from being checked twice, and one report.
  */
 #include "lint/cLint.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "lint/cLintAssets.h"
 #include "lint/cLintBoard.h"
@@ -29,6 +32,44 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool isXml(const fs::path& p) {
+    return p.extension() == ".xml";
+}
+
+// Names with a leading dot belong to the system or to tools. Some of them end like a content file
+// ("._egg.png" beside "egg.png") without being one.
+bool isHidden(const fs::path& p) {
+    return p.filename().string().compare(0, 1, ".") == 0;
+}
+
+// Whether a file found in a folder is worth checking. Notes, picture sources and the like may lie
+// beside the content and are nobody's mistake.
+bool isContentFile(const fs::path& p) {
+    return isXml(p) || cLintAssets::kindOfFile(p.string()) != LintNoFile;
+}
+
+// Collects the content files in `folder` and its subfolders, sorted by path. Returns false when
+// the search ended early because a folder could not be read; `files` then holds those found so far.
+bool contentFilesBelow(const fs::path& folder, std::vector<std::string>& files) {
+    std::error_code ec;
+    // Folders behind symbolic links are not entered (the iterator's default), so a link to a
+    // parent folder cannot make the search endless.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isHidden(it->path())) {
+            // Without this call the files below a hidden folder would still be visited.
+            it.disable_recursion_pending();
+            continue;
+        }
+        // An entry whose type cannot be told is passed over; it must not end the search, so it
+        // has an error code of its own.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && isContentFile(it->path())) files.push_back(it->path().string());
+    }
+    // The iterator's order is unspecified; sorted, every run checks the files in the same order.
+    std::sort(files.begin(), files.end());
+    return !ec;
+}
+
 }  // namespace
 
 // levels_ is built from context_, so context_ must stay declared before it in the class; members
@@ -44,7 +85,7 @@
     cLintBoard::checkFile(context_, context_.resolve("xml/board.xml"));
     const std::string profile = context_.resolve("xml/datag.xml");
     // The result is not needed here. The call marks the profile as visited, so a later checkFile
-    // on it returns at once.
+    // on it, or on a folder that holds it, does not check it again.
     context_.firstVisit(profile);
     std::set<std::string> named;
     for (const sLintLevelFiles& level : cLintProfile::checkFile(context_, profile)) {
@@ -61,7 +102,7 @@
         // Both sides of the comparison are normalised; otherwise the same file written as
         // "levels/./a.xml" and "levels/a.xml" would look unnamed.
         const fs::path p = it->path().lexically_normal();
-        if (p.extension() == ".xml" && !named.count(p.string()))
+        if (isXml(p) && !named.count(p.string()))
             context_.report().warning(context_.display(p.string()), 1,
                                       "level file not named by any level record of xml/datag.xml");
     }
@@ -74,6 +115,20 @@
 
 void cLint::checkFile(const std::string& path) {
     context_.nameAsGiven(path);
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        std::vector<std::string> files;
+        // A failed search is tested first: an empty list then says nothing about the folder.
+        if (!contentFilesBelow(path, files))
+            context_.report().error(context_.display(path), 1,
+                                    "folder cannot be read completely: some of its files may not be checked");
+        else if (files.empty())
+            context_.report().warning(context_.display(path), 1, "folder holds no content file to check");
+        // The list holds regular files only, so this goes one call deep. Each file is treated as
+        // if it had been named alone, including the test for an earlier visit.
+        for (const std::string& file : files) checkFile(file);
+        return;
+    }
     if (!context_.firstVisit(path)) return;
     const eLintFile asset = cLintAssets::kindOfFile(path);
     if (asset != LintNoFile) {
